The step arithmetic tests say little about when a step has no result. Division by zero is tried with 8 as the dividend, so a mistake that shows only for a zero, fractional or negative dividend would pass. The contract of CombineOperands also promises no result for an operator the game does not have, and nothing checks that, although a fresh game state starts with such an operator. Please cover these cases, including zero divisors under the largest and smallest operands, so that a wrong number can never quietly stand in for a missing result.

CombineOperands has two separate reasons to return nullopt besides a result that does not fit: a zero divisor, and an operator other than '+', '-', '*' and '/'. The step table exercises the first one with 8 ÷ 0, whose text is still written while CompleteStep returns false. The second reason is stated in the header's contract, but no test asks for it. The gap is in the tests, and I have no sign that the arithmetic itself is wrong.

The dividend 8 is a weak probe because it is positive, whole and nonzero. Suppose someone later adds a shortcut for '*' and '/' that returns 0/1 whenever the first operand is zero. The neighbouring rows 0 ÷ 5 and 0 × 7 would still pass, since both expect 0, and 8 ÷ 0 would still fail as it should. Yet 0 ÷ 0 would now come out as 0, and the table would not notice. A row for 0 ÷ 0 with std::nullopt as its result catches exactly that. I also want 1/2 ÷ 0, -2/3 / 0 and -3 / 0, because a fractional dividend brings in its own denominator and a negative one brings in the sign handling.

These rows belong in the existing table rather than in a test of their own. The loop already checks the step text, the return value and the two sentinel fields, so each new row gets all of that at no extra cost. For -2/3 / 0 with the slash setting, the text must be "-2/3  /  0", CompleteStep must return false, and stepResult must remain the sentinel 99. That agrees with the header, which says the text is written from the operands as chosen and both result fields are left alone on a division by zero.

In the same loop I compare CombineOperands directly with c.result. At present the loop sees the arithmetic only through CompleteStep, so for 8 ÷ 0 it learns that the step failed, but not that CombineOperands itself returned nullopt. With the direct comparison, 8 ÷ 0 must equal nullopt and 6 ÷ 1/4 must equal 24. If the two functions ever disagree, the failure then points at the right one.

The table of large operands needs the zero divisor as well. Its last rows, such as kMin + kMax giving -1 and kMin × 1/2 giving kMin / 2, concern range only. Dividing kMin, kMax or 1/kMax by zero puts both concerns together, and the answer must still be nullopt. The header says the work is done in 64 bits, so these operands should need no special treatment, but they are the ones most likely to be caught up in a change to the range checks.

For operators I prefer a separate test, because the step table also demands a step text, and the contract does not say how an unknown operator is written. For the same reason I call CombineOperands and not CompleteStep: the header promises false from CompleteStep only for a division by zero, and I do not want to pin behaviour that nobody has specified. The most important value is '\0', since currentOp starts as 0 in ChallengeState. The others, '%', '^', 'x', ':' and a blank, are plausible slips for a real operator.

A missing result proves something about the operator only if the operands are harmless. I therefore first require that each pair has a result under all four real operators, which holds because every second operand is nonzero and the values are small. Then 3 and 5 with '%' must give nothing. If the dispatch treated every unrecognised character as division, it would return 3/5 there, and no present check would fail.

A failure message that streams '\0' as a character is useless, so for the unknown operators I print the numeric code instead. I use has_value in that test, which also avoids depending on how the test library prints std::nullopt. Finally, the comment at the top of the file lists what the tests pin down, so it should mention the zero divisor and the unknown operators too.

@@ -3,8 +3,9 @@
  * operands, the operator and the division-sign setting from a ChallengeState. It always writes the
  * step's text, and when the step can be computed it also writes the reduced result and its text. A
  * table of cases covers signs, zeros, fractions and both sign settings. Further tests pin down Gcd
- * and ReduceFraction, the overflow behaviour of CombineOperands, the spacing of OperatorText and
- * the Unicode times and division characters of FormatStepText.
+ * and ReduceFraction, the overflow behaviour of CombineOperands and its lack of a result for a
+ * zero divisor or an operator the game does not have, the spacing of OperatorText and the Unicode
+ * times and division characters of FormatStepText.
  */
 #include "core/game/StepArithmetic.h"
 
@@ -44,6 +45,11 @@
     {f(1, 2), '*', f(2), 1, "1/2  ×  2", f(1), "1"},
     {f(6), '/', f(1, 4), 1, "6  ÷  1/4", f(24), "24"},
     {f(8), '/', f(0), 1, "8  ÷  0", std::nullopt, ""},
+    // A zero divisor fails whatever it divides: zero itself, a fraction or a negative number.
+    {f(0), '/', f(0), 1, "0  ÷  0", std::nullopt, ""},
+    {f(1, 2), '/', f(0), 1, "1/2  ÷  0", std::nullopt, ""},
+    {f(-2, 3), '/', f(0), 0, "-2/3  /  0", std::nullopt, ""},
+    {f(-3), '/', f(0), 0, "-3  /  0", std::nullopt, ""},
     {f(0), '/', f(5), 1, "0  ÷  5", f(0), "0"},
     {f(0), '*', f(7), 1, "0  ×  7", f(0), "0"},
     {f(7), '*', f(0), 0, "7  *  0", f(0), "0"},
@@ -82,6 +88,8 @@
         // The step text is checked in every case, so even a zero divisor writes "8  ÷  0".
         EXPECT_EQ(s.stepText, QString::fromUtf8(c.stepText));
         EXPECT_EQ(completed, c.result.has_value());
+        // CombineOperands called directly gives the same answer, nullopt for a zero divisor.
+        EXPECT_EQ(CombineOperands(c.first, c.op, c.second), c.result);
         if (c.result) {
             EXPECT_EQ(s.stepResult, *c.result);
             EXPECT_EQ(s.resultText, QString::fromUtf8(c.resultText));
@@ -135,6 +143,10 @@
         {f(kMax), '-', f(kMax, 2), f(kMax, 2)},
         {f(kMin), '+', f(kMax), f(-1)},
         {f(kMin), '*', f(1, 2), f(kMin / 2)},
+        // A zero divisor has no result at the ends of the range either.
+        {f(kMin), '/', f(0), std::nullopt},
+        {f(kMax), '/', f(0), std::nullopt},
+        {f(1, kMax), '/', f(0), std::nullopt},
     };
     // CombineOperands returns an optional, so a missing result must compare equal to nullopt, not
     // to any Fraction.
@@ -148,6 +160,32 @@
     EXPECT_EQ(ReduceFraction(kMin, 1), f(kMin));
 }
 
+// An operator the game does not have gives no result, rather than that of some other operator.
+TEST(StepArithmetic, unknownOperatorsHaveNoResult) {
+    struct Operands {
+        Fraction first;
+        Fraction second;
+    };
+    // Each pair has a result under all four operators of the game, so a missing result can only
+    // come from the operator.
+    const Operands pairs[] = {{f(3), f(5)}, {f(-2, 3), f(1, 4)}, {f(0), f(7)}};
+    const char gameOps[] = {'+', '-', '*', '/'};
+    // '\0' is the value currentOp has in a fresh ChallengeState.
+    const char otherOps[] = {'\0', '%', '^', 'x', ':', ' '};
+    for (const Operands& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.first.num << '/' << p.first.den << " and "
+                                          << p.second.num << '/' << p.second.den);
+        for (const char op : gameOps) {
+            EXPECT_TRUE(CombineOperands(p.first, op, p.second).has_value()) << op;
+        }
+        for (const char op : otherOps) {
+            // The code is printed because '\0' would not show as a character.
+            EXPECT_FALSE(CombineOperands(p.first, op, p.second).has_value())
+                << "operator code " << static_cast<int>(op);
+        }
+    }
+}
+
 // A single blank on each side, unlike the two blanks in step text.
 TEST(StepArithmetic, formulaOperatorsHaveOneBlankOnEitherSide) {
     struct Case {
